The highlight on the direction pad does not follow the camera command. If a user presses a direction and drags the cursor off the pad with the mouse button still held, the sector returns to its idle colour, although no stop has been sent and the movement goes on. The operator then sees an idle pad while the camera is still turning. A sector should be highlighted from the start its button reports until the matching stop, wherever the cursor is in between. The clicked values and the existing colours should stay as they are.

The pad paints its own sectors, and for each one `paintEvent` chooses the fill with `sector.first->isDown() ? held : base`. `isDown()` is Qt's idea of how a button should look at this moment. It is not a record of whether a command is running. In a normal push button the two are close enough, but here a press starts a camera movement that lasts until a separate stop is sent, so the difference matters.

The two drift apart during a drag. `QAbstractButton` clears its down state when the cursor leaves the button's rectangle with the mouse button held, emits `released`, and sets the state again with `pressed` if the cursor returns. `CCommandButton` works on another rule: it reports a start with value 1 on the left press and a stop with value 0 when that press ends. Leaving the rectangle does not end the press, so the command keeps running while the button no longer counts as down.

The connections in `createSector` make this visible at once. Both `pressed` and `released` trigger an update of the pad, so the `released` that Qt emits during the drag repaints the sector in the idle colour. The repaint itself works as written. It faithfully shows a state that is the wrong one for this purpose.

Take a pad of 94 by 91 pixels and a press at (79, 46), on the arrow that points right. The button reports (PTZ_RIGHT, 1) and the sector is filled with 0x1f, 0x6f, 0xb2. Now the cursor is dragged to (200, 46) without letting go. Under the present lines `isDown()` is false, so the sector goes back to 0x3a, 0x43, 0x50, although (PTZ_RIGHT, 0) has not been sent. Under the new lines `isMoving()` is still true there, so the sector keeps the highlight until the mouse button is let go and the stop goes out.

`CCommandButton` already offers the right question: `isMoving()` is true between a reported start and its stop. I therefore let the fill depend on that and put the choice into a small function, `sectorFill`, next to `kPointCount`. The reason for not using `isDown()` then stands beside the decision, where somebody tidying up later will read it. The three colours move there with their values unchanged.

I considered testing `isDown() || isMoving()`, which would also cure the drag. It would keep a weakness in the other direction, though. A button that is hidden while held still sends its stop, but as far as I know Qt does not clear the down state on hiding, so the sector could come back highlighted with nothing running, unless `CCommandButton` resets it itself. Using `isMoving()` alone gives the highlight one meaning. The price is that a sector put down from code with `setDown(true)`, without a mouse press, is no longer highlighted. That seems right, since no command runs in that case. Sending a stop when the cursor leaves would also make picture and camera agree, but it would change how the pad is operated, and that is not wanted.

The repaint trigger has to change together with the condition. `pressed` and `released` describe the down state, and a stop caused by hiding or disabling the button need not come with a `released` at all. The button's own `clicked(int, int)` is emitted for the start and for the stop, which are exactly the two moments at which `isMoving()` changes. I connect the pad's update to that signal and drop the other two connections, because a drag across the edge no longer changes anything that is drawn.

The order of the connections deserves care. `createButton` forwards the same signal to the pad's own `clicked`, and Qt calls directly connected receivers in the order of connection. A receiver further out could open a message box and run its own event loop. If the update came after the forwarding, it would not be queued until that box closes, and the old colour would remain meanwhile. So I make the update connection in `createButton`, just ahead of the forwarding. `update()` only schedules painting, so in the ordinary case it also does no harm if the button emits before it changes its flag, a detail that I would still check.

`createButton` also serves the disabled centre button, which thereby gets the same connection. Since a disabled button takes no mouse press, it sends no start and causes no repaint. The values that leave through the pad's `clicked` are untouched, because the forwarding connection stays as it is.

A test should press a sector with the left button, move the cursor outside the pad, and check that the sector still has the highlight colour and that no stop has been emitted. It should then release there and expect one stop and the idle colour. A second case should hide the pad during a press, show it again and expect no highlight. A plain press and release inside the sector should look as it does today.

@@ -5,6 +5,9 @@
  * polygons, so the picture and the clickable area agree. A click on a sector leaves through the
  * pad's own clicked signal with the values the button sent. Sectors must be created clockwise from
  * the top, because painting derives each arrow's direction from its index.
+ *
+ * A sector is highlighted while its command runs: from the start its button reports until the
+ * matching stop, wherever the cursor is dragged in between.
  */
 #include "VideoWnd/cptzbuttons.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 const int kPointCount = 8; // points per half circle; the pad uses 16 points 22.5 degrees apart
+
+// The fill of one sector. The highlight stands for the running command, so it asks isMoving() and
+// not isDown(). Qt takes the down state back as soon as the cursor is dragged off the button's
+// rectangle, which is as large as the pad, but the camera goes on turning until the mouse button is
+// let go and the stop is sent.
+QColor sectorFill(const CCommandButton* pButton, bool bPadEnabled)
+{
+    const QColor moving(0x1f, 0x6f, 0xb2);
+    const QColor idle(0x3a, 0x43, 0x50);
+    const QColor disabled(0x5a, 0x5e, 0x63);
+    if (pButton->isMoving())
+        return moving;
+    return bPadEnabled ? idle : disabled;
+}
 } // namespace
 
 QSize CPTZButtons::padSizeForZoom(int nZoomMultiple)
@@ -107,10 +124,7 @@
     QRegion region(polygon, Qt::OddEvenFill);
     CCommandButton* pButton = createButton(region, nCommand);
     m_sectors.append(qMakePair(pButton, polygon));
-    // The pad, not the button, picks the fill from isDown(), so it has to repaint on both press
-    // and release.
-    connect(pButton, &CCommandButton::pressed, this, QOverload<>::of(&QWidget::update));
-    connect(pButton, &CCommandButton::released, this, QOverload<>::of(&QWidget::update));
+    // createButton has already connected the repaint that shows and clears the highlight.
     return pButton;
 }
 
@@ -184,6 +198,13 @@
     pButton->setMask(region);
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setCommand(nCommand);
+    // The pad, not the button, draws the highlight, so it has to repaint at the start and at the
+    // stop of a command. Both arrive through this signal, also when the stop comes from hiding or
+    // disabling the button. This connection is made before the forwarding below, so that the
+    // repaint is already queued if a receiver of the pad's signal runs an event loop of its own,
+    // for example in a message box.
+    connect(pButton, QOverload<int, int>::of(&CCommandButton::clicked), this,
+            QOverload<>::of(&QWidget::update));
     connect(pButton, QOverload<int, int>::of(&CCommandButton::clicked), this, &CPTZButtons::clicked);
     return pButton;
 }
@@ -193,8 +214,6 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = isEnabled() ? QColor(0x3a, 0x43, 0x50) : QColor(0x5a, 0x5e, 0x63);
-    const QColor held(0x1f, 0x6f, 0xb2);
     const QColor edge(0x1b, 0x20, 0x26);
     const QPointF centre(m_nOuterRadius, m_nOuterRadius);
     // Arrows sit halfway between the circles. Radii 46 and 20 give a distance of 33 from the
@@ -205,7 +224,7 @@
     for (int i = 0; i < m_sectors.size(); ++i) {
         const auto& sector = m_sectors.at(i);
         painter.setPen(QPen(edge, 1.5));
-        painter.setBrush(sector.first->isDown() ? held : base);
+        painter.setBrush(sectorFill(sector.first, isEnabled()));
         painter.drawPolygon(sector.second);
 
         const double angle = i * 3.1415927 / 4; // clockwise from up
